A texture parameter that loads a constant texture from a file and is later set to a core, material or object texture keeps its place among the 16 constant textures, and the old texture stays loaded. Once the 16 places are taken, a new constant texture is refused although some hold textures that no parameter draws with. Such a place should be emptied and become available again, unless another parameter still refers to it. Looking up the constant slot of a negative parameter index should give -1, even where a place belongs to no parameter.

In SetTexture, a textureRef of -1 means a constant texture given by file. The parameter gets SLOT_CONSTANT and index 0, looks for a position it already has through FindConstTextureOf, and otherwise grows m_ConstTextures by one and writes its own index into m_ConstTextureOwners. Any other textureRef takes the second path, which unpacks SlotId and TextureIndex and checks their ranges. That second path never touches the owner list or the constant textures.

So ownership of a constant position is only ever taken. When a parameter goes from a file to a material texture, its old position still names it as owner and still holds the texture, although the parameter now draws from somewhere else. The limit test compares GetNumTextures() with MAX_CONST_TEXTURES, which is 16, so it counts these abandoned positions like any other.

Take parameters 0 to 15, each with a loaded constant texture at the position of the same number. Now SetTexture(5, 0x00030002, nullptr) gives parameter 5 slot 2 and index 3. Position 5 keeps its texture and its owner 5. If parameter 16 then asks for a constant texture by file, the count is 16, the check reports a failure, and the function returns with TextureIndex 0. Parameter 16 therefore draws with whatever position 0 holds, which is the texture of parameter 0, while position 5 holds a texture that nobody uses.

With the new lines, the same call on parameter 5 finds that the owner of position 5 is no longer on SLOT_CONSTANT and that no parameter refers to position 5. The texture there is emptied and the position is marked as released. When parameter 16 arrives, it takes position 5 before the limit is even tested, loads its file there and ends with TextureIndex 5. No failed check is reported, because nothing is over the limit.

The simplest idea would be to clear the position of the parameter being set, and nothing more. That is wrong because a packed reference can name the constant slot as well: 0x00050001 is slot 1, index 5. Another parameter may legitimately share the texture at position 5 in this way, and emptying it would take that parameter's texture away. So the release has to ask whether any parameter still refers to the position, and a position that is shared stays as it is, with its owner unchanged.

Sharing also means that the last user may not be the owner. If parameter 5 leaves while parameter 7 still refers to position 5, the position can only be given up when parameter 7 is set to something else. For that reason ReleaseConstTextures goes over all positions on each valid SetTexture call instead of looking only at the one that belongs to the current parameter. With at most 16 positions and what is probably a short list of texture parameters, the cost does not matter next to loading a texture.

A parameter that stays on SLOT_CONSTANT keeps its position, even if its TextureIndex does not point there. This covers a load that failed and a call without a file, both of which leave index 0. It preserves the existing rule that a parameter set again loads into the slot it had. The header promises that a repeated constant texture replaces what the parameter's slot held, and an existing test of the effect code compares the slot before and after, so I do not want to disturb this.

Index 0 needs care, since it is both a real position and the fallback. On the file path the parameter has just been given index 0 before the release runs, and that must not count as a use of position 0. ReleaseConstTextures therefore takes the index of one parameter whose reference is ignored. On the packed path the new reference is a real one, so -1 is passed there and every parameter counts. Other parameters that sit on the fallback do keep position 0 in use, because their state looks exactly like a reference to 0x00000001. Keeping the texture is the careful choice there, since it leaves what they draw with as it is.

The owner list also needs a second marker. Today -1 is written for positions that the growth skips, and such a position may hold a texture that was put into the public m_ConstTextures directly. If released positions got -1 too, the next constant texture could overwrite one of those. So a released position gets OWNER_RELEASED, which is -2, while OWNER_NONE keeps the value -1. Only the former is handed out again.

These negative markers make a weakness in FindConstTextureOf more important. It compares the owner entries with the given index without checking the sign. If the owners are -1 and 0, FindConstTextureOf(-1) returns position 0 today, although -1 is not a parameter. The name searches give -1 for a missing name, so passing that value on is an easy step for a caller. With the new lines the function returns -1 for every negative index before it looks at the list, and FindConstTextureOf(0) still returns position 1 in this example.

I take released positions before growing the list, and not only once the limit is reached. That keeps the list short, and a parameter that goes from file to material and back finds its old position again when it is the only one released. If several are released it gets the lowest, and if another parameter has taken the last free one at the limit, the returning parameter is the one that is refused. That seems fair to me, because it gave the position up, and its index is set anew by the load anyway.

Emptying goes through SetLoadedTexture with a null texture, which the texture array documents as the way to empty a slot. I do it at release and not at reuse, so that the memory does not wait for the next file. It also means that a failed load into a reused position cannot leave the former parameter's texture behind. A consequence is that a Texture pointer taken from the constant list earlier may no longer be valid after the parameter moves. Draw code probably looks textures up through the slot and index each time, but it still has to be checked that nobody keeps such a pointer.

Since the header stays as it is, the new logic goes into helper functions in the anonymous namespace that take the Parameters object. Its lists are public, so this works without new members. Moving the growth into TakeConstPosition also leaves SetTexture with one question, whether it got a position or not. The check at the limit keeps its condition text, and the bound by the shorter of the two lists moves into CountConstPositions, because three loops now depend on it.

A test should fill 16 constant positions, move one parameter to a material texture, and check that its position is empty, that FindConstTextureOf gives -1 for it, and that a further parameter gets exactly that position without a report. A second case should let another parameter refer to the position by a packed reference and check that the texture survives until that parameter is set elsewhere. A third should put a texture into m_ConstTextures directly, add a constant parameter after it, and check both that the first texture is untouched and that FindConstTextureOf(-1) gives -1.

@@ -3,7 +3,8 @@
  * by position. The Add functions append without looking for the name, so callers wanting one entry
  * per name search first. A texture parameter holds a slot and an index rather than a texture.
  * Textures given by file are loaded into m_ConstTextures, and m_ConstTextureOwners runs beside it
- * to tell which parameter took which position.
+ * to tell which parameter took which position. A position is given up once its parameter has moved
+ * to another slot and no parameter refers to it any more; the next constant texture takes it.
  */
 #include "RenderSystem/Shaders/ShaderParameters.h"
 
@@ -15,6 +16,69 @@
 namespace Zint::Shader {
 
 namespace {
+
+// What m_ConstTextureOwners holds at a position that belongs to no parameter. OWNER_NONE marks a
+// position skipped by the growth: it may hold a texture put there directly and is left alone.
+// OWNER_RELEASED marks a position that a parameter gave up: it is empty and is handed out again.
+constexpr int OWNER_NONE = -1;
+constexpr int OWNER_RELEASED = -2;
+
+// Bounded by the shorter list, so neither is read past its end if their lengths differ.
+size_t CountConstPositions(const Parameters& set)
+{
+    return std::min(set.m_ConstTextureOwners.size(), size_t(set.m_ConstTextures.GetNumTextures()));
+}
+
+// Whether any parameter but `ignored` refers to the constant texture at this position. A packed
+// reference can name the constant slot too, so this need not be the owner.
+bool IsConstPositionUsed(const Parameters& set, size_t position, int ignored)
+{
+    for (size_t i = 0; i < set.m_Textures.size(); ++i) {
+        const TextureParam& t = set.m_Textures[i];
+        if (int(i) != ignored && t.SlotId == SLOT_CONSTANT && t.TextureIndex == position)
+            return true;
+    }
+    return false;
+}
+
+// Empties the positions whose owner has left the constant slot and that nobody else refers to. An
+// owner still on the constant slot keeps its position, also after a failed load.
+void ReleaseConstTextures(Parameters& set, int ignored)
+{
+    const size_t count = CountConstPositions(set);
+    for (size_t i = 0; i < count; ++i) {
+        const int owner = set.m_ConstTextureOwners[i];
+        if (owner < 0 || size_t(owner) >= set.m_Textures.size())
+            continue;
+        if (set.m_Textures[size_t(owner)].SlotId == SLOT_CONSTANT)
+            continue;
+        if (IsConstPositionUsed(set, i, ignored))
+            continue;
+        set.m_ConstTextures.SetLoadedTexture(int(i), nullptr);
+        set.m_ConstTextureOwners[i] = OWNER_RELEASED;
+    }
+}
+
+// Gives the parameter `index` a released position, or a new one at the end. -1 at the limit.
+int TakeConstPosition(Parameters& set, int index)
+{
+    const size_t count = CountConstPositions(set);
+    for (size_t i = 0; i < count; ++i) {
+        if (set.m_ConstTextureOwners[i] == OWNER_RELEASED) {
+            set.m_ConstTextureOwners[i] = index;
+            return int(i);
+        }
+    }
+    if (!ZINT_CHECK_TEXT(set.m_ConstTextures.GetNumTextures() < MAX_CONST_TEXTURES,
+                         "m_ConstTextures.GetNumTextures()<16"))
+        return -1;
+    if (!set.m_ConstTextures.AddTexture(nullptr))
+        return -1;
+    const int position = set.m_ConstTextures.GetNumTextures() - 1;
+    set.m_ConstTextureOwners.resize(size_t(position) + 1, OWNER_NONE);
+    set.m_ConstTextureOwners[size_t(position)] = index;
+    return position;
+}
 
 // With duplicate names the earliest entry is found. A null name gives -1.
 template <class List>
@@ -104,8 +168,10 @@
 
 int Parameters::FindConstTextureOf(int index) const
 {
-    // Bounded by the shorter list, so neither is read past its end if their lengths differ.
-    const size_t count = std::min(m_ConstTextureOwners.size(), size_t(m_ConstTextures.GetNumTextures()));
+    // Negative owners mark positions without a parameter, so a negative index must not match them.
+    if (index < 0)
+        return -1;
+    const size_t count = CountConstPositions(*this);
     for (size_t i = 0; i < count; ++i)
         if (m_ConstTextureOwners[i] == index)
             return int(i);
@@ -122,22 +188,18 @@
     if (textureRef == -1) {
         s.SlotId = SLOT_CONSTANT;
         s.TextureIndex = 0;
+        // The parameter may have been the last to refer to a position whose owner is gone. Its own
+        // index 0 is only the fallback here and does not count as a use of position 0.
+        ReleaseConstTextures(*this, index);
         if (!file)
             return;
         // A parameter set again (the same effect parsed once more) loads into the slot it had.
         int slot = FindConstTextureOf(index);
-        if (slot < 0) {
-            // At the limit nothing more is loaded: the parameter keeps index 0.
-            if (!ZINT_CHECK_TEXT(m_ConstTextures.GetNumTextures() < MAX_CONST_TEXTURES,
-                                 "m_ConstTextures.GetNumTextures()<16"))
-                return;
-            if (!m_ConstTextures.AddTexture(nullptr))
-                return;
-            slot = m_ConstTextures.GetNumTextures() - 1;
-            // Positions skipped by the growth get -1, which matches no parameter.
-            m_ConstTextureOwners.resize(size_t(slot) + 1, -1);
-            m_ConstTextureOwners[size_t(slot)] = index;
-        }
+        if (slot < 0)
+            slot = TakeConstPosition(*this, index);
+        // At the limit nothing more is loaded: the parameter keeps index 0.
+        if (slot < 0)
+            return;
         if (m_ConstTextures.SetTexture(slot, file))
             s.TextureIndex = uint16_t(slot);
         return;
@@ -148,6 +210,9 @@
     s.TextureIndex = uint16_t(uint32_t(textureRef) >> 16);
     ZINT_ASSERT_TEXT(s.SlotId < TEXTURE_NUMBER_SLOTS, "s.SlotId<TEXTURE_NUMBER_SLOTS");
     ZINT_ASSERT_TEXT(s.TextureIndex < TEXTURE_NUMBER_IDS, "s.TextureIndex<TEXTURE_NUMBER_IDS");
+    // The parameter may have left a constant texture behind. The new reference can itself name the
+    // constant slot, so here every parameter counts and -1 ignores none.
+    ReleaseConstTextures(*this, -1);
 }
 
 void Parameters::SetVector(int index, const float* value)
